The search tests do not prove that activating a hit leaves the right file ready for the file commands. The one test that activates a hit uses a card with a single disc and checks the current row of the file table, not its selection. We want coverage for a card where two discs hold a file of the same name, with another disc on show and the file table sorted by the user. The activated hit must lead to its own disc, exactly that file must be selected, and locking it must leave the other disc's file alone.

The test that follows a search hit formats a card with Disc() alone, searches for pr*, and emits itemActivated for the single row it gets. It then checks that the tree's current node is GAMES and that the current row of strnggrdObjectFiles reads $.PROG. With one disc and one hit there is no wrong object to land on, so code that always opened the first hit would satisfy these checks as well.

The second weakness is the difference between current and selected. In a QTableWidget the two are separate states: a row can be current while nothing is selected. TObjectDetails offers SelectedFileNames(), and the file commands probably take their names from it. A hit that only moved the current row would therefore look right to the present check, yet Lock or Delete would have nothing to work on.

Take pr* on the single disc. The present lines read pTable->currentRow() and get $.PROG. If the activation set the current row without selecting it, that comparison would still hold. Comparing SelectedFileNames() with a list of just $.PROG fails in that situation, because the list would be empty. It also fails if further rows are left selected. I keep the check of the current row, since the declared contract of SelectFile is to make the row both current and selected.

For the second disc I use Disc() and Arcade() together, as the test of the result order already does. That test searches for * and expects ARCADE's files before those of GAMES, but it activates no row. In the new case the pattern fi* should give two rows, ARCADE and GAMES, both with $.FILE. I activate row 1, the GAMES hit, because row 0 would not expose code that ignores which row was chosen. ARCADE is on show beforehand, so the pane has to change objects as well.

The user's sort belongs in the same case. Sorted ascending by length, $.PROG comes first and $.FILE is row 1, whereas the order by name puts $.FILE in row 0. Code that remembered a file's position in the catalogue instead of its name would select $.PROG here. I compare the name column after the activation first, so a failure shows whether the sort was lost or the wrong row was chosen. Only then do I compare the selection with $.FILE.

Checking the selection alone would still leave open whether a command reaches the right object. I therefore trigger actnLockFiles without selecting a row again, and expect L on row 1 of the table and not on row 0. After switching the tree back to ARCADE, no row may show L. Locking suits this better than deleting: both rows stay in the table, and the effect can be read from one column. I do not check the selection after the lock, because nothing here promises that it outlasts the reload.

Running a search takes the same steps in both present tests: trigger actnFindFiles, fill edtFindPattern, click btnFind and fetch strnggrdFoundFiles. A third copy would bury the point of the new case, so I move the steps into a small helper that takes the pattern and returns the table. Both tests keep their patterns and all their comparisons. A second helper reads the selected names through the details pane found as grpbxObjectInfo, the name by which the main window's header says tests find it. I prefer that to walking the table's selection model in the test, because SelectedFileNames() is the interface the pane offers for this question.

Nothing outside the tests has to change, and I expect the program to meet the new checks as it stands. The one assumption that still has to be checked is that the lock command needs no further selection signal after a hit is activated. SelectFile is declared to select the row, so the command should probably be available at once. If it is not, that is the gap this case exists to show.

@@ -40,6 +40,19 @@
   QStringList a;
   for (int i = 0; i < r.rowCount(); ++i) a.append(r.item(i, intColumn)->text());
   return a;
+}
+
+// Searches the card as the user does and returns the table of the files found.
+QTableWidget* FindFiles(TGuiFixture& f, const char* strPattern) {
+  Control<QAction>(f.Main(), "actnFindFiles")->trigger();
+  Control<QLineEdit>(f.Main(), "edtFindPattern")->setText(QString::fromLatin1(strPattern));
+  Control<QPushButton>(f.Main(), "btnFind")->click();
+  return Control<QTableWidget>(f.Main(), "strnggrdFoundFiles");
+}
+
+// The names of the selected rows, as the details pane reports them.
+QStringList SelectedFiles(TGuiFixture& f) {
+  return Control<TObjectDetails>(f.Main(), "grpbxObjectInfo")->SelectedFileNames();
 }
 
 }  // namespace
@@ -123,10 +136,7 @@
     card.Format({Disc()});
     TGuiFixture f(card.pCard);
     f.Open();
-    Control<QAction>(f.Main(), "actnFindFiles")->trigger();
-    Control<QLineEdit>(f.Main(), "edtFindPattern")->setText(QStringLiteral("pr*"));
-    Control<QPushButton>(f.Main(), "btnFind")->click();
-    auto* pFound = Control<QTableWidget>(f.Main(), "strnggrdFoundFiles");
+    auto* pFound = FindFiles(f, "pr*");
     QCOMPARE(pFound->rowCount(), 1);
     QCOMPARE(pFound->item(0, 0)->text(), QStringLiteral("GAMES"));
     QCOMPARE(pFound->item(0, 2)->text(), QStringLiteral("$.PROG"));
@@ -136,6 +146,8 @@
     QCOMPARE(Control<TObjectTree>(f.Main(), "treevwObjects")->CurrentNode()->text(0), QStringLiteral("GAMES"));
     auto* pTable = Control<QTableWidget>(f.Main(), "strnggrdObjectFiles");
     QCOMPARE(pTable->item(pTable->currentRow(), 0)->text(), QStringLiteral("$.PROG"));
+    // A row can be current without being selected, so the selection is checked as well.
+    QCOMPARE(SelectedFiles(f), (QStringList{"$.PROG"}));
   }
 
   // GAMES is given to Format first, yet ARCADE's files are expected first: the results follow the
@@ -145,12 +157,36 @@
     card.Format({Disc(), Arcade()});
     TGuiFixture f(card.pCard);
     f.Open();
-    Control<QAction>(f.Main(), "actnFindFiles")->trigger();
-    Control<QLineEdit>(f.Main(), "edtFindPattern")->setText(QStringLiteral("*"));
-    Control<QPushButton>(f.Main(), "btnFind")->click();
-    auto* pFound = Control<QTableWidget>(f.Main(), "strnggrdFoundFiles");
+    auto* pFound = FindFiles(f, "*");
     QCOMPARE(Column(*pFound, 0), (QStringList{"ARCADE", "ARCADE", "GAMES", "GAMES"}));
     QCOMPARE(Column(*pFound, 2), (QStringList{"$.FILE", "$.PROG", "$.FILE", "$.PROG"}));
+  }
+
+  // Both discs hold a $.FILE. With ARCADE on show, activating the hit on GAMES must lead to the
+  // file there, and a command must then change that file and not its namesake.
+  void AFoundFileIsTheOneTheCommandsChange() {
+    TTestCard card;
+    card.Format({Disc(), Arcade()});
+    TGuiFixture f(card.pCard);
+    f.Open();
+    auto* pTree = Control<TObjectTree>(f.Main(), "treevwObjects");
+    pTree->setCurrentItem(f.Node({"Discs/tapes", "ARCADE"}), 0, QItemSelectionModel::ClearAndSelect);
+    auto* pTable = Control<QTableWidget>(f.Main(), "strnggrdObjectFiles");
+    // By length $.FILE with 300 bytes is row 1, by name it is row 0.
+    pTable->sortByColumn(4, Qt::AscendingOrder);
+    auto* pFound = FindFiles(f, "fi*");
+    QCOMPARE(Column(*pFound, 0), (QStringList{"ARCADE", "GAMES"}));
+    QCOMPARE(Column(*pFound, 2), (QStringList{"$.FILE", "$.FILE"}));
+    emit pFound->itemActivated(pFound->item(1, 2));
+    QCOMPARE(pTree->CurrentNode()->text(0), QStringLiteral("GAMES"));
+    QCOMPARE(Column(*pTable, 0), (QStringList{"$.PROG", "$.FILE"}));
+    QCOMPARE(SelectedFiles(f), (QStringList{"$.FILE"}));
+    // No row is selected by hand here: the command works on what the hit selected.
+    Control<QAction>(f.Main(), "actnLockFiles")->trigger();
+    QCOMPARE(pTable->item(1, 1)->text(), QStringLiteral("L"));
+    QVERIFY(pTable->item(0, 1)->text() != QStringLiteral("L"));
+    pTree->setCurrentItem(f.Node({"Discs/tapes", "ARCADE"}), 0, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(!Column(*pTable, 1).contains(QStringLiteral("L")));
   }
 };
 
